Adding many modules to the list at once repeats work. While AddItems sorts the new rows, every comparison walks both rows again to pick out and upper-case their letters and digits. Every listed row is then moved into a second vector, even those ahead of the first new row. A project can bring thousands of rows, so this cost matters.

Derive each new row's letters and digits once per call, and leave listed rows ahead of the first new one in their positions. Order, selection, the overflow failure and generation changes must stay exactly as they are.

AddItems takes a batch of rows, sorts it with std::stable_sort under SortsBefore, and merges it with the listed rows into a fresh vector called merged, which it then swaps into rows_. The result is right. My concern is how much work the function repeats to get there, because this is the path that takes many rows in one call.

The first repetition is in the comparison. SortsBefore calls CompareKeys, which skips the bytes that are neither letters nor digits and upper-cases the others on both sides. That suits a single insertion, where one row meets about a dozen others. A stable sort of n rows makes on the order of n log n comparisons, so for a few thousand rows each row is walked and upper-cased a dozen times or so, with the same outcome each time.

The second repetition is in the merge. The present code reserves room for all rows in merged and moves every listed row across, whatever the batch contains. If a single new row belongs at the very end, all the listed rows still travel to the new vector. The module-name code hands over a waiting batch and empties it, so a batch probably often arrives at a list that already holds rows.

For the comparison, I derive the key once per new row and carry it beside the text in a small struct. The sort then compares two ready strings with std::string::compare. This gives the same order as CompareKeys: char_traits<char> compares bytes as unsigned, and a key that is a prefix of another sorts first, which is what CompareKeys decides when one side runs out. When the keys are equal, the rule is still CompareLowerCase on the full texts.

That rule, key first and lower-cased row second, would now be written out in three places. I put it in one helper that takes the result of the key comparison, and SortsBefore uses it as well. SortsBefore keeps its signature and its answers, which matters because the fuzz checks call it directly to verify the order of neighbouring rows.

The listed rows have no stored key, and keeping one per listed row would need a new member in the class and upkeep wherever a row changes. I leave that alone. In the search, CompareKeys can take the prepared key as its first argument: the key holds only letters and digits, and upper-casing an upper-cased byte gives the same byte. The saving there is limited to the skipped bytes of the new row, so the real gain from the keys is in the sort.

For the merge, I grow rows_ in place and fill it from the back. Each new row has a position among the listed rows. Going from the last new row to the first, the listed rows behind that position shift towards the end with std::move_backward, and the new row goes in front of them. Whatever lies ahead of the first new row is not shifted at all. If the vector lacks capacity, resize still relocates everything, but with spare capacity a batch that belongs at the end costs no moves of listed rows.

It would be tempting to search and place in the same backward loop, but I keep the searches as a separate forward pass. Today each search starts where the previous one ended and runs to the end of the list. On a sorted list the direction makes no difference. However, the code that opens a project replaces a row's text through SetRow, which does not re-sort, so the list may be out of order when a batch arrives, and a binary search over a different range could then land elsewhere. Recording the positions in the forward pass first keeps the same ranges and therefore the same result.

Take a list of a.bas, c.bas and e.bas with index 1 selected, and a batch of d.bas and b.bas. The present lines sort the batch to b.bas, d.bas, find positions 1 and 2, and move all three listed rows into merged. Only position 1 is not beyond the selected index, so ahead is 1 and the selection becomes 2, which is still c.bas. The new lines find the same positions and the same ahead. They then move e.bas to index 4, put d.bas at 3, move c.bas to 2 and put b.bas at 1, while a.bas is never touched.

Ties need the same care. For mod_Main.bas and modMain.bas the key is MODMAINBAS in both cases, so the lower-cased rows decide, and the underscore sorts before the letter m under the old and the new lines alike. For identical rows, the stable sort keeps the order given, and filling from the back puts the later one at the higher index. A listed row equal to a new one stays in front of it, because the position still comes from std::upper_bound.

Failure behaviour also has to hold. Building the keys, sorting and searching all finish before rows_ is touched, and if resize cannot get memory it leaves the vector as it was. After that there are only string moves, which do not throw. The overflow case still cuts the batch to the available room first and throws last. An empty batch resizes to the same size and skips both loops, and since rows keeps its size although its strings have been moved from, the check in front of Changed still answers correctly.

A test should pin down that a batch gives the same rows and the same selection as AddItem called once per row. It should include rows that differ only in punctuation or case, exact duplicates of listed rows, and high Windows-1252 letters such as 0xE9 against ASCII letters, where a signed byte comparison would show. It should also cover batches that fall wholly before, wholly after and in between the listed rows, since those exercise the two ends of the backward fill.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/base/code_page.h"
 #include "core/base/failure.h"
@@ -14,8 +14,9 @@
 bool IsKeyByte(unsigned char c) { return IsLetter1252(c) || IsDigit(c); }
 
 // The rows' letters and digits, upper-cased, compared as strings of their
-// own, without making them: the list compares each new row with a dozen
-// rows, and a project of thousands of modules adds thousands of rows.
+// own, without making them: AddItem compares its one row with a dozen rows.
+// AddItems sorts thousands at once and makes each new row's string a single
+// time (KeyOf); such a string compares here as its row does.
 int CompareKeys(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -43,12 +44,42 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The order of two rows whose letters and digits compare as byKey.
+bool Precedes(int byKey, std::string_view a, std::string_view b) {
+  return byKey != 0 ? byKey < 0 : CompareLowerCase(a, b) < 0;
+}
+
+// The row's letters and digits, upper-cased.
+std::string KeyOf(std::string_view row) {
+  std::string key;
+  key.reserve(row.size());
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsKeyByte(byte)) key.push_back(static_cast<char>(UpperCase1252(byte)));
+  }
+  return key;
+}
+
+// A row on its way into the list.
+struct NewRow {
+  std::string text;
+  std::string key;    // KeyOf(text)
+  std::ptrdiff_t at;  // how many listed rows stay ahead of it
+};
+
+// std::string compares its bytes as unsigned, as CompareKeys does.
+bool NewBeforeNew(const NewRow& a, const NewRow& b) {
+  return Precedes(a.key.compare(b.key), a.text, b.text);
+}
+
+bool NewBeforeListed(const NewRow& row, const std::string& listed) {
+  return Precedes(CompareKeys(row.key, listed), row.text, listed);
+}
+
 }  // namespace
 
 bool ModuleList::SortsBefore(const std::string& a, const std::string& b) {
-  const int byKey = CompareKeys(a, b);
-  if (byKey != 0) return byKey < 0;
-  return CompareLowerCase(a, b) < 0;
+  return Precedes(CompareKeys(a, b), a, b);
 }
 
 std::uint64_t ModuleList::NextGeneration() {
@@ -79,22 +110,32 @@
   const auto room = static_cast<std::size_t>(kMaxRows - Count());
   const bool overflow = rows.size() > room;
   if (overflow) rows.resize(room);  // the rows AddItem would take before failing
+  std::vector<NewRow> added;
+  added.reserve(rows.size());
+  for (std::string& row : rows) {
+    std::string key = KeyOf(row);
+    added.push_back({std::move(row), std::move(key), 0});
+  }
   // Sorted, equal rows in the order given, each then goes after the listed
   // rows that do not sort after it: where AddItem one at a time puts it.
-  std::stable_sort(rows.begin(), rows.end(), SortsBefore);
-  std::vector<std::string> merged;
-  merged.reserve(rows_.size() + rows.size());
+  std::stable_sort(added.begin(), added.end(), NewBeforeNew);
   auto next = rows_.begin();
   int ahead = 0;  // new rows that go before the selected one
-  for (std::string& row : rows) {
-    const auto at = std::upper_bound(next, rows_.end(), row, SortsBefore);
-    if (at - rows_.begin() <= selected_) ++ahead;
-    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(at));
-    merged.push_back(std::move(row));
-    next = at;
+  for (NewRow& row : added) {
+    next = std::upper_bound(next, rows_.end(), row, NewBeforeListed);
+    row.at = next - rows_.begin();
+    if (row.at <= selected_) ++ahead;
   }
-  merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(rows_.end()));
-  rows_.swap(merged);
+  // Filled from the back: the listed rows ahead of the first new row keep
+  // their positions.
+  auto left = static_cast<std::ptrdiff_t>(rows_.size());  // listed rows not yet passed
+  rows_.resize(rows_.size() + added.size());
+  auto to = rows_.end();
+  for (auto row = added.rbegin(); row != added.rend(); ++row) {
+    to = std::move_backward(rows_.begin() + row->at, rows_.begin() + left, to);
+    *--to = std::move(row->text);
+    left = row->at;
+  }
   if (!rows.empty()) Changed();
   if (selected_ >= 0) selected_ += ahead;
   if (overflow) throw MakeFailure(VbError::kOverflow);
